When the catalogue comparison drops a product's change because it follows from another change, it does so silently. Someone who misses an expected change in the result cannot tell whether it was dropped, or for which reason. Make it possible to see, on request, each change dropped there, with the product, both values and the reason. The comparison's result and its default output must stay as they are.

In `removeExplained`, the `isExplained` lambda decides whether a change of a product follows from something else, and `std::remove_if` then erases it from `product.changes`. The lambda returns a plain `bool`, although three different reasons can lead to `true`. Either the old name, mapped through `newName`, equals the new one, or a product in `m_replacing` is involved, or the key is below `/legacy/` and `isReplacedChanged` is set. Once the change is erased, neither the change nor the reason is left anywhere. If all changes of a product go this way, the product itself is not appended to `changed`, which makes the silence even more confusing.

I let the decision return its reason as a `const char *`, with null for a change that stays. A small `isExplained` on top of it writes the message and gives `std::remove_if` its `bool`. The alternative is to keep the `bool` and log the mere fact of the removal, but then the reader would have to work out again which of the conditions applied. Computing the reason separately, only for the message, would duplicate the conditions, and the two copies could drift apart. Putting the reasons into the resulting `PxDiff` would need a change to its structure and would affect everything that prints it, which is too much for a diagnostic aid.

The messages must not show up in normal use, because whoever reads the tool's error output probably expects it to be quiet. I therefore use a logging category of its own with `QtWarningMsg` as its default level, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the normal run only pays for the check. The library has a category of its own, `px.productproperties`, but its messages concern reading product files, so I prefer not to mix the two.

Take a product "Album L" whose `/legacy/replacedBy` goes from "Book A" to "Book B", with "Book B" in `m_replacing` and no renames. Today the lambda returns `true` and the change vanishes without a word. With the category enabled, a message now gives "Album L", the pointer, both values and the reason "the replacing product is new, gone or changed". If `/product/shortName` goes from "Book A" to "Book C" and "Book A" was renamed to "Book C", the reason is "it names the same product". If neither name is known to `newName` or `m_replacing`, the result is null, so the change stays and nothing is logged.

The conditions and their order stay the same, so the same changes are erased as before. `std::remove_if` applies its predicate exactly once to each element, so a dropped change is logged once. I stream `change.before` and `change.after` as JSON values instead of the converted strings, because other keys below `/legacy/` may hold something other than text. A test should pin down that the resulting changes are equal with the category on and off, that nothing is written by default, and that each of the three reasons appears for a matching input.

@@ -6,10 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="px.catalogue.diff.debug=true" shows what is left out.
+Q_LOGGING_CATEGORY(diffLog, "px.catalogue.diff", QtWarningMsg)
 
 /** The keys of a map that another one does not have. */
 template <typename Map>
@@ -137,17 +141,31 @@
             QJsonDocument::fromJson(objects[{product.name, 0}].line).object();
         const bool isReplacedChanged =
             m_changedLegacy.contains(object["legacy"]["replaces"].toString());
-        const auto isExplained = [&](const PxChange &change) {
+        // Why a change follows from others, in words; null if it does not.
+        const auto reasonOf = [&](const PxChange &change) -> const char * {
             const QString key = change.key->pointer;
             const QString before = change.before.toString();
             const QString after = change.after.toString();
+            const char *const sameProduct = "it names the same product";
             // Without a name in the shop a product is called by its own name there.
             if (key == "/legacy/replaces" || key == "/product/shortName")
-                return newName(before) == after;
-            if (key == "/legacy/replacedBy")
-                return newName(before) == after || m_replacing.contains(before) ||
-                       m_replacing.contains(after);
-            return key.startsWith("/legacy/") && isReplacedChanged;
+                return newName(before) == after ? sameProduct : nullptr;
+            if (key == "/legacy/replacedBy") {
+                if (newName(before) == after)
+                    return sameProduct;
+                const bool isReplacing = m_replacing.contains(before) || m_replacing.contains(after);
+                return isReplacing ? "the replacing product is new, gone or changed" : nullptr;
+            }
+            return key.startsWith("/legacy/") && isReplacedChanged
+                       ? "the replaced product is new, gone or changed"
+                       : nullptr;
+        };
+        const auto isExplained = [&](const PxChange &change) {
+            const char *const reason = reasonOf(change);
+            if (reason)
+                qCDebug(diffLog) << "left out" << product.name << change.pointer << change.before
+                                 << change.after << "because" << reason;
+            return reason != nullptr;
         };
         auto &changes = product.changes;
         changes.erase(std::remove_if(changes.begin(), changes.end(), isExplained), changes.end());
